The annotated results table promises "NA" wherever a value is unknown, but only the cell columns fully keep that promise. A pair whose own value is not a number is printed as "nan" with ordinary-looking p-values beside it. Permutation columns are filled in even when the data behind them was not supplied, a blank map entry leaves an empty field, and a missing position hides a known chromosome. Programs reading the table should find "NA" in each of these places, and a known chromosome or position should still be shown. Rows with complete data must stay exactly as they are.

The table is meant for other programs, and its contract is that an unknown value reads "NA". The code treats that unevenly. When `cells` has no entry for a row, the cell columns already print "NA". The numeric columns go straight through `roundTripText`, which formats whatever double it gets, and `putLocus` makes one joint decision for chromosome and position. I want every column that can lack a value to follow the rule the cell columns already follow.

The worst case is a pair whose `testStatValue` is not a number. Under maxT, `statisticAndPValue` passes it to `upperTailPValue`, which is documented to return 1 for such an argument. The row then shows "nan" beside a P of 1 that nobody computed from data. P_FWER is worse: `fwerPValue` is defined as one plus the number of extremes that reach the value, divided by P + 1, and no extreme compares as reaching a NaN. Under minP, the value goes to `upperTailCriticalValue`, whose documented domain is p in [0, 1], so that call should not happen at all.

Take a maxT pair with 4 degrees of freedom, a NaN value, 999 permutations and both permutation columns on. The present lines give "nan" for STAT, 4 for DF, and 1 for P and P_BONF. By the definition above, P_FWER should come out as 0.001, the most significant value that many permutations can give. With the new lines, STAT, P, P_BONF, P_PERM and P_FWER all read "NA", and DF stays 4 because the pair does carry it. A reader filtering on P_FWER no longer picks up a pair that has no statistic.

Missing permutation data is the second gap. `p_vect[x]` is read without comparing `x` with the vector's size, so a short vector means an out-of-bounds read. `fwer` defaults to an empty vector in the declaration, and with `fwerOption` set an empty vector still produces a number, although there are no extremes to compare with. I treat a row without a counter as unknown in P_PERM and an empty `fwer` as unknown in P_FWER. The final stage probably always supplies both when the options ask for them, which still has to be checked, but the table should not invent a p-value when they are absent.

Inside the file I represent an unknown number as a quiet NaN and turn it into "NA" in one small text helper. This keeps each column a plain double until it is printed, and it covers an incoming NaN without a separate path. The trap is the cap at 1: `std::min(1.0, value)` returns 1.0 when `value` is NaN, so it would silently turn unknown back into 1. A helper that replaces the value only when it is greater than 1 lets NaN through and gives the same result as before for every ordinary number. With both calls to `std::min` replaced, `<algorithm>` is no longer needed, while `<cmath>` and `<limits>` are.

I considered making `roundTripText` itself return "NA" for NaN. It is a public function that the final stage and the tests also use, and its documented job is the text of a double. Whether a value is unknown is a question for the table, so the translation belongs in a local helper and `roundTripText` keeps its results for everyone else.

For the map, each field should be judged separately. If a SNP has chromosome "7" and an empty position string, the present lines print "7" and then an empty field, which some readers reject or misread. If the positions span is too short for that SNP, they print "NA" twice and lose the "7". The new lines print "7" and "NA" in both situations. Without any map, both fields are still "NA". A "0" in the map is kept as written, because the table reports the map's own text.

Tests should pin down a NaN pair under both maxT and minP, a counter vector shorter than the pair list, an empty `fwer` with `fwerOption` set, and a map with a blank or absent position. An infinite statistic deserves a case too: it is a known value, so it must still read "inf". Finally, a complete row should be compared with its present text, including a P_BONF capped at 1, to show that ordinary output does not move.

@@ -1,8 +1,9 @@
 #include "results_table.h"
 
-#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "chi_square.h"
 #include "console.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
+// A number the table cannot give; its text is "NA".
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// The text of a numeric column: "NA" for an unknown value.
+std::string columnText(double value) {
+  return std::isnan(value) ? std::string("NA") : roundTripText(value);
+}
+
+// A p-value, never above 1. An unknown one stays unknown, which
+// std::min(1.0, value) would turn into 1.
+double cappedAtOne(double value) {
+  return value > 1.0 ? 1.0 : value;
+}
+
 // The statistic and its upper-tail p-value, whichever of the two the pair
 // carries. Under minP only the p-value is kept, so the statistic is its
 // chi-square quantile: exact to rounding while the p-value is above the
-// smallest double, infinite below.
+// smallest double, infinite below. Both are unknown when the pair's value is
+// not a number.
 void statisticAndPValue(const RunParameters& params, const TestStat2DObject& pair, double& statistic, double& p_value) {
-  if (params.minP()) {
+  if (std::isnan(pair.testStatValue)) {
+    statistic = kUnknown;
+    p_value = kUnknown;
+  } else if (params.minP()) {
     p_value = pair.testStatValue;
     statistic = upperTailCriticalValue(pair.DegFreedom, p_value);
   } else {
@@ -27,10 +46,13 @@
   }
 }
 
+// A SNP's entry in one column of the map: "NA" when it is absent or blank.
+const char* mapText(std::span<const std::string> column, std::uint64_t snp) {
+  return snp < column.size() && !column[snp].empty() ? column[snp].c_str() : "NA";
+}
+
 void putLocus(std::FILE* out, const SnpLoci& loci, const std::string& name, std::uint64_t snp) {
-  const bool mapped = snp < loci.chromosomes.size() && snp < loci.positions.size();
-  std::fprintf(out, "%s\t%s\t%s", mapped ? loci.chromosomes[snp].c_str() : "NA",
-               mapped ? loci.positions[snp].c_str() : "NA", name.c_str());
+  std::fprintf(out, "%s\t%s\t%s", mapText(loci.chromosomes, snp), mapText(loci.positions, snp), name.c_str());
 }
 
 // Nine counts separated by commas, cell order n00, n01, ..., n22.
@@ -72,17 +94,22 @@
       putLocus(out, loci, snp_names[pair.i], pair.i);
       std::fputc('\t', out);
       putLocus(out, loci, snp_names[pair.j], pair.j);
-      std::fprintf(out, "\t%s\t%u\t%s\t%s", roundTripText(statistic).c_str(), static_cast<unsigned>(pair.DegFreedom),
-                   roundTripText(p_value).c_str(), roundTripText(std::min(1.0, p_value * all_pairs)).c_str());
+      std::fprintf(out, "\t%s\t%u\t%s\t%s", columnText(statistic).c_str(), static_cast<unsigned>(pair.DegFreedom),
+                   columnText(p_value).c_str(), columnText(cappedAtOne(p_value * all_pairs)).c_str());
+      // Without a value of its own a pair has no permutation p-value either.
+      const bool has_value = !std::isnan(pair.testStatValue);
       if (P > 0) {
         // The results file's adjusted value: never above 1.
-        const double adjusted = static_cast<double>(p_vect[x]) / static_cast<double>(P);
-        std::fprintf(out, "\t%s", roundTripText(std::min(1.0, adjusted)).c_str());
+        double adjusted = kUnknown;
+        if (has_value && x < p_vect.size()) adjusted = static_cast<double>(p_vect[x]) / static_cast<double>(P);
+        std::fprintf(out, "\t%s", columnText(cappedAtOne(adjusted)).c_str());
       }
       // The pair's own value against the extremes of the whole scan: its
       // statistic under maxT, its raw p-value under minP.
-      if (params.fwerOption)
-        std::fprintf(out, "\t%s", roundTripText(fwerPValue(params, fwer, pair.testStatValue)).c_str());
+      if (params.fwerOption) {
+        const double p_fwer = has_value && !fwer.empty() ? fwerPValue(params, fwer, pair.testStatValue) : kUnknown;
+        std::fprintf(out, "\t%s", columnText(p_fwer).c_str());
+      }
       if (params.cellsOption && x < cells.size()) {
         std::fputc('\t', out);
         putCells(out, cells[x].cases);
